The folder card tests reach the card mostly through the recorder and the client, so the promises its header makes about direct use are hardly pinned down. Add cases that use the card on its own: a read returns the bytes asked for, or an error once the file is cut short or gone, and a recording's MD5 exists only while size and modification time match the scan. Also cover the longest name a listing carries, and a folder that is created after the recorder started. A regression there could pass off a half-written file as a finished recording.

The opening comment says the tests work through the real client over the in-memory bus. That is a good end-to-end route, but it hides which layer fulfils a promise. `FolderCard` has two static functions, `read` and `md5_whole`, whose contracts are spelled out in its header. When they are exercised only through a recorder, a fault in them can be masked by the recorder's own checks, or shows up as a vague link failure.

The contract of `read` is simple: it gives `count` bytes at `offset`, or an error when the file is gone or no longer holds them. The important part is that there is no third outcome. A short result would look like the end of the file to whoever pulls the recording, and a truncated recording would then be taken as whole. I want that stated at the level of the function itself.

The contract of `md5_whole` has more parts. It gives no digest when the file cannot be read to its end, or when its size or modification time differs from what the `FolderFile` says. The recorder probably uses this to decide that a copy has finished, because its header says a file must read whole before it is listed. The two conditions are independent, so one test step that changes both would not show which one is enforced.

I therefore separate them. For the time condition, the test keeps the bytes and moves the modification time back by two hours with `last_write_time`. The old `FolderFile` must then give no MD5, while a new scan of the same path must give one again. This second half matters, because an implementation that simply refused old files would otherwise pass.

For the size condition, I do the reverse. `make_wav(3000)` gives 3044 bytes, since the listing checks show a 44-byte header on top of the data: 5000 data bytes are listed as 5044. The test grows the file to 4044 bytes and then puts the recorded modification time back. Nothing but the size now differs from the scan. Growing is the better direction, because a shortened file would also fail simply by ending too early.

The positive case needs an independent reference. The loop that compares the listing's MD5 already runs `md5sum` through `proc::run` and takes the first 32 characters of its output. I want the same reference for the direct test, so I move that call into a fixture helper, `md5sum`, and let the loop use it. `md5_whole` returns 16 raw bytes rather than text, so a small function, `md5_text`, turns them into lower-case hex before the comparison.

Moving the call does change one detail. The loop uses `ASSERT_TRUE(sum && sum->ok())`, which stops the test at once, but a helper that returns a string cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty string on failure. The test still fails for the missing tool, and the comparison with a 32-character digest fails as well, so the check is no weaker.

For `read` I choose a file of 1044 bytes. A whole read from offset 0 must equal the written bytes, and a read of 44 bytes at offset 1000 must equal the tail, which ends exactly at the last byte. Then the file is cut to 1020 bytes. The same request at 1000 now finds only 20 of its 44 bytes, and a request for 24 bytes at 1020 finds none. Both must be errors.

I do not pin down what `read` does with a range that a shortened file still contains. The header speaks of the file no longer holding the bytes asked for, and it does not say whether a changed file is refused outright. A check there would fix a choice that the contract leaves open. After removal the question disappears, so the last step expects an error even for the first 44 bytes.

The name limit is also worth a case of its own. The header says a K7 listing carries at most 27 bytes, and limits like this usually break at the edge. The test uses 23 letters plus `.wav`, which is exactly 27 bytes, and the same name with one more letter in front, which is 28. The first must come back from the listing unshortened with its size, 108. The second must be absent and reported once, with its reason.

I run that case through the client rather than call `refuse_for_k7` directly. Accepting a 27-byte name is useful only if the listing really carries all of it, and the client's parser is the place where a lost last character would show. Attaching the card, opening the client and asking for the listing covers the acceptance rule and the encoding in one short test.

The last gap is the folder that does not exist yet. The present lines check that a missing folder is reported as `: the folder does not exist (yet)`, and the test ends there. The word "yet" suggests that the folder may turn up later, and the header says the folder is looked at anew on every scan. A recorder attached to such a card starts with no recordings, so a file that appears together with the folder counts as one being recorded.

That gives a definite sequence of replies. Before the folder exists, `newfile()` is empty and the listing is empty. Once `REC001.wav` is there, the first poll names it, the second still names it because it has held for just one poll, and the third is empty because it has held for two and reads whole. The listing then shows `REC001.wav:6044`, and the missing folder has still been reported a single time. The listing check for a file added to an existing folder follows the same steps, so the polling rule is the same in both.

What remains is small. A fixture helper, `only_file`, scans the folder and hands back its one recording, so the direct tests start from a genuine `FolderFile` instead of one filled in by hand, whose modification time might not match what the card computes. The opening comment has to mention the card on its own, since its current wording would no longer describe every test. The digest helper needs `<array>`. No check depends on sleeping, because times are set explicitly and polls are counted.

@@ -1,7 +1,9 @@
 // A recorder whose card is a folder: what it holds, how a file that appears becomes a recording,
-// and what a read of a file that went away does, through the real client over the in-memory bus.
+// and what a read of a file that went away does, through the real client over the in-memory bus;
+// and the card on its own: what its reads and its MD5 give before and after a file changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "k7/client.h"
@@ -23,6 +25,16 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// A digest as md5sum writes it.
+std::string md5_text(const std::array<std::uint8_t, 16>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : digest) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 class FolderCardTest : public ::testing::Test {
  protected:
@@ -60,6 +72,19 @@
     if (l)
       for (const auto& e : *l) out.push_back(e.file_name + ":" + std::to_string(e.file_size));
     return out;
+  }
+
+  // What md5sum gives for a file (empty, and a failure, when it does not run).
+  static std::string md5sum(const fsys::path& p) {
+    auto sum = proc::run("md5sum", {p.string()}, proc::Options{.timeout = std::chrono::seconds(30)});
+    EXPECT_TRUE(sum && sum->ok()) << p.string();
+    return sum && sum->ok() ? sum->out.substr(0, 32) : std::string();
+  }
+  // The one recording in the folder, as a scan finds it now.
+  k7sim::FolderFile only_file() {
+    const auto files = card(dir)->scan();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? k7sim::FolderFile{} : files.front();
   }
 
   fsys::path dir;
@@ -105,6 +130,63 @@
   EXPECT_EQ(reports, (std::vector<std::string>{": the folder does not exist (yet)"}));
 }
 
+// The longest name that fits comes out of the listing whole; one byte more is refused.
+TEST_F(FolderCardTest, TheLongestNameAListingCarriesIsHeld) {
+  const std::string longest = std::string(23, 'n') + ".wav";  // 27 bytes
+  write(dir / longest, k7sim::make_wav(64));
+  write(dir / ("n" + longest), k7sim::make_wav(64));
+  rec->attach_folder(card(dir));
+  open();
+  EXPECT_EQ(listed(), (std::vector<std::string>{longest + ":108"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "n" + longest + ": its name is longer than the 27 bytes a K7 listing carries"}));
+}
+
+TEST_F(FolderCardTest, AReadGivesTheBytesAskedForOrAnError) {
+  const fsys::path path = dir / "REC001.wav";
+  const auto wav = k7sim::make_wav(1000);
+  write(path, wav);
+  const auto file = only_file();
+  auto got = k7sim::FolderCard::read(file, 0, wav.size());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, wav);
+  got = k7sim::FolderCard::read(file, 1000, 44);  // up to the last byte
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector<std::uint8_t>(wav.begin() + 1000, wav.end()));
+
+  fsys::resize_file(path, 1020);
+  EXPECT_FALSE(k7sim::FolderCard::read(file, 1000, 44));  // 20 of the 44 bytes are left: no short result
+  EXPECT_FALSE(k7sim::FolderCard::read(file, 1020, 24));
+  fsys::remove(path);
+  EXPECT_FALSE(k7sim::FolderCard::read(file, 0, 44));
+}
+
+TEST_F(FolderCardTest, TheMd5IsOnlyGivenForTheFileAsItWasScanned) {
+  const fsys::path path = dir / "REC001.wav";
+  const auto wav = k7sim::make_wav(3000);
+  write(path, wav);
+  const auto scanned = only_file();
+  auto md5 = k7sim::FolderCard::md5_whole(scanned);
+  ASSERT_TRUE(md5);
+  EXPECT_EQ(md5_text(*md5), md5sum(path));
+
+  // The same bytes under another time: none, until the folder is looked at again.
+  const auto stamp = fsys::last_write_time(path) - std::chrono::hours(2);
+  fsys::last_write_time(path, stamp);
+  EXPECT_FALSE(k7sim::FolderCard::md5_whole(scanned));
+  const auto rescanned = only_file();
+  md5 = k7sim::FolderCard::md5_whole(rescanned);
+  ASSERT_TRUE(md5);
+  EXPECT_EQ(md5_text(*md5), md5sum(path));
+
+  // Another size under the same time.
+  fsys::resize_file(path, wav.size() + 1000);
+  fsys::last_write_time(path, stamp);
+  EXPECT_FALSE(k7sim::FolderCard::md5_whole(rescanned));
+  fsys::remove(path);
+  EXPECT_FALSE(k7sim::FolderCard::md5_whole(rescanned));
+}
+
 TEST_F(FolderCardTest, AFileThatAppearsIsRecordedUntilItStopsGrowingThenListed) {
   const auto first = k7sim::make_wav(1000, 1);
   write(dir / "REC001.wav", first);
@@ -134,13 +216,11 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"REC001.wav:1044", "REC002.wav:5044"}));
   // The listing's MD5 is the file's, as md5sum gives it.
   for (const auto& [name, bytes] : {std::pair{"REC001.wav", first}, std::pair{"REC002.wav", second}}) {
-    auto sum = proc::run("md5sum", {(dir / name).string()}, proc::Options{.timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(sum && sum->ok());
     auto l = client_->list_files_all_inner();
     ASSERT_TRUE(l);
     auto row = std::find_if(l->begin(), l->end(), [&](const auto& e) { return e.file_name == name; });
     ASSERT_NE(row, l->end());
-    EXPECT_EQ(row->md5_hex, sum->out.substr(0, 32)) << name;
+    EXPECT_EQ(row->md5_hex, md5sum(dir / name)) << name;
   }
 
   // Read by offset, in the recorder's chunks, it is the file's bytes.
@@ -161,6 +241,22 @@
   fsys::remove(dir / "REC003.wav");
   EXPECT_EQ(newfile(), "");
   EXPECT_EQ(listed(), (std::vector<std::string>{"REC002.wav:5044"}));
+}
+
+// A folder made after the recorder was switched on is picked up, its file as one being recorded.
+TEST_F(FolderCardTest, AFolderMadeLaterIsPickedUp) {
+  const fsys::path later = dir / "later";
+  rec->attach_folder(card(later));
+  open();
+  EXPECT_EQ(newfile(), "");
+  EXPECT_TRUE(listed().empty());
+  fsys::create_directories(later);
+  write(later / "REC001.wav", k7sim::make_wav(6000, 5));
+  EXPECT_EQ(newfile(), "REC001.wav");
+  EXPECT_EQ(newfile(), "REC001.wav");  // held for one poll
+  EXPECT_EQ(newfile(), "");            // held for two
+  EXPECT_EQ(listed(), (std::vector<std::string>{"REC001.wav:6044"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{": the folder does not exist (yet)"}));
 }
 
 // A copy that arrives in pieces, with pauses of a poll between them, is never listed part-way.
